In the picture address options, every plain word that switches a flag on ("missing", "close", "drop", "redirect", "reset") has its own branch in PictureOptions::parse, and PictureOptions::dropTrouble separately repeats the ones it must clear. The "error", "fail" and "retryafter" tokens likewise repeat the same match-and-store code. A new failure word can easily be parsed but never cleared, so a "failN" address would keep failing. Please remove this duplication, so that a flag word and whether dropTrouble clears it are stated together. Every address must keep giving the same options as today.

PictureOptions::parse decides what each token means in one long if/else chain. Five of the branches differ only in the word they compare and the bool they set: "missing", "close", "drop", "redirect" and "reset". Three more, for "error", "fail" and "retryafter", differ only in the regular expression and the int field that receives captured(1).toInt(). The chain is correct, but most of its length carries no logic of its own.

The more awkward part is the link to dropTrouble. That function resets missing, drop, close and reset by name, next to slowMs and errorStatus. It leaves redirect alone, which is deliberate, because the header says that it forgets the slow, missing, error, drop, close and reset tokens. So the knowledge that "reset" is a failure and "redirect" is not sits in a different function from the word itself. Someone who adds a sixth word has to remember both places, and the compiler does not help if the second one is forgotten. The result would be a failure that outlives its failN limit.

I want one table for the flag words. Each row holds the word, a pointer to the bool member of PictureOptions that it sets, and whether that flag counts as trouble. parse walks the table and sets the member whose word equals the token. dropTrouble walks the same table and clears the members marked as trouble. The row for "redirect" is marked false, so the exception becomes something a reader can see instead of an absence to be noticed. Because the row is an aggregate, the mark should be written out each time: a row that omits it would default to false.

For the three numeric tokens I use a second, smaller table that pairs a regular expression with a pointer to an int member. I keep the patterns exactly as they are, since they carry real rules: "error" needs exactly three digits, "fail" takes one to three, and "retryafter" takes one to four. Replacing them with a hand-written prefix and digit check would be shorter to run but would invite small differences in what is accepted. The aim here is to remove repetition, so the safest course is to leave the matching itself untouched.

The "slow" token stays as its own branch. Its digits are optional, and a bare "slow" means 3000 ms, so it does more than store a captured number. Putting it in the table would need an extra column for the value of a bare word, and that column would have no meaning for the other three patterns, which all require at least one digit. The size token stays separate for a similar reason, because it captures two numbers and stores a QSize.

The numeric table has to stay inside parse as a static thread_local constant. The existing expressions are thread_local so that each server thread has its own compiled copy, and the comment above them says so. An array of rows holding QRegularExpression objects, declared in the same way, keeps that property and keeps the comment true. The flag table holds only QLatin1String values, member pointers and bools, so it can be an ordinary constant at file scope, where both functions reach it. It goes in an anonymous namespace ahead of parse, so nothing outside this source file sees it and the header needs no change.

An alternative for dropTrouble would be to build a fresh PictureOptions, copy the surviving fields into it and assign it back. That also shortens the function, but it reverses the default: any field added later would be cleared unless someone copied it. It would also leave the word and its nature as a failure in separate places, which is the problem I am trying to solve. Since slowMs and errorStatus are ints and do not belong to the flag table, dropTrouble keeps resetting those two by name.

Turning a chain into two loops raises the question of whether order matters. In the chain, the first matching branch wins. In the new code, the final else runs through the flag words and then the numeric patterns without stopping early. That is equivalent here because no token can satisfy two entries: the five words are distinct, none of them contains a digit, and each numeric pattern is anchored and begins with a different word. A token that fits nothing falls through both loops and leaves the options alone, as it does now.

Take "error503-missing-redirect" as an example. Today the error branch stores 503 in errorStatus, and two other branches set missing and redirect to true. Calling dropTrouble then gives errorStatus 0 and missing false, while redirect remains true. With the tables, the "error" row stores 503, and the rows for "missing" and "redirect" set the same two bools. dropTrouble resets errorStatus directly, clears missing through its row, and skips redirect because its trouble mark is false.

A token that nearly matches is worth following too. "error50" has only two digits, so the current expression rejects it, none of the later branches accepts it, and errorStatus keeps its default of 0. Under the new lines it equals no flag word, and the unchanged "error" pattern rejects it again, so the result is still 0. For "reset-fail2", both versions set reset to true and failTimes to 2. dropTrouble then clears reset and does not touch failTimes.

The cost is negligible. A flag word such as "close" is now also tried against the "fail" and "retryafter" patterns, which the chain avoided by stopping at the matching branch. These are short anchored expressions applied to short tokens, in a simulator, so I prefer plain loops to extra control flow that would only save two failed matches. The comments on the numeric tokens move to their rows, because each explains one pattern, and the overview at the top of the file should mention the shared table.

A test should pin down both functions together. For each of the five words it should check that parse sets the right member and no other flag, and that after dropTrouble only redirect is still set. For the numeric tokens, "error503", "fail2" and "retryafter5" should give 503, 2 and 5, and "error50" should leave errorStatus at 0. A bare "slow" giving 3000 is worth including, since it is the one numbered word that stays outside the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the "-"-joined tokens of a picture address into serving options, and draws and encodes the
  * cover pictures. PictureOptions::parse reads the tokens one by one into a fresh options value,
- * and dropTrouble later clears the failure tokens while keeping the size. PictureFactory::picture
+ * and dropTrouble later clears the failure tokens while keeping the size. Both take the plain
+ * words, such as "missing", from the flagTokens table. PictureFactory::picture
  * first looks in a map keyed by key, size and format, held under a mutex. On a miss it draws with
  * drawCover (or a single grey pixel), encodes with encode and stores the bytes, so a repeated
  * request returns identical bytes.
@@ -17,16 +18,48 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+namespace
+{
+
+// A plain word that switches one flag on. The flags marked as trouble are the ones that
+// PictureOptions::dropTrouble clears again.
+struct FlagToken {
+    QLatin1String word;
+    bool PictureOptions::*field;
+    bool trouble;
+};
+
+const FlagToken flagTokens[] = {
+    {QLatin1String("missing"), &PictureOptions::missing, true},
+    {QLatin1String("close"), &PictureOptions::close, true},
+    {QLatin1String("drop"), &PictureOptions::drop, true},
+    {QLatin1String("redirect"), &PictureOptions::redirect, false},
+    {QLatin1String("reset"), &PictureOptions::reset, true},
+};
+
+// A word followed by a number. The pattern captures the digits, and the number goes into the field.
+struct NumberToken {
+    QRegularExpression pattern;
+    int PictureOptions::*field;
+};
+
+} // namespace
+
 PictureOptions PictureOptions::parse(const QString &tokens)
 {
     // thread_local gives each server thread its own compiled copy, built once on that thread's
     // first call.
     static thread_local const QRegularExpression sizeRe(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
     static thread_local const QRegularExpression slowRe(QStringLiteral("^slow(\\d{0,6})$"));
-    static thread_local const QRegularExpression errorRe(QStringLiteral("^error(\\d{3})$"));
-    static thread_local const QRegularExpression failRe(QStringLiteral("^fail(\\d{1,3})$"));
-    static thread_local const QRegularExpression retryAfterRe(
-        QStringLiteral("^retryafter(\\d{1,4})$"));
+    static thread_local const NumberToken numberTokens[] = {
+        // Any three digits are taken as the status, e.g. "error503" gives 503.
+        {QRegularExpression(QStringLiteral("^error(\\d{3})$")), &PictureOptions::errorStatus},
+        // "fail2" limits the trouble to the first two requests of the same address; the server
+        // does the counting.
+        {QRegularExpression(QStringLiteral("^fail(\\d{1,3})$")), &PictureOptions::failTimes},
+        // Without this token retryAfter stays -1, and no Retry-After header is sent.
+        {QRegularExpression(QStringLiteral("^retryafter(\\d{1,4})$")), &PictureOptions::retryAfter},
+    };
     PictureOptions options;
     // Lowercasing lets "SLOW" or "300X300" match, and "--" yields no empty token. Tokens that
     // match nothing are ignored, and a later token overrides an earlier one: "300x300-400x400"
@@ -42,26 +75,16 @@
         } else if ((m = slowRe.match(t)).hasMatch()) {
             // A bare "slow" waits 3000 ms; "slow250" waits 250 ms.
             options.slowMs = m.captured(1).isEmpty() ? 3000 : m.captured(1).toInt();
-        } else if ((m = errorRe.match(t)).hasMatch()) {
-            // Any three digits are taken as the status, e.g. "error503" gives 503.
-            options.errorStatus = m.captured(1).toInt();
-        } else if (t == QLatin1String("missing")) {
-            options.missing = true;
-        } else if (t == QLatin1String("close")) {
-            options.close = true;
-        } else if (t == QLatin1String("drop")) {
-            options.drop = true;
-        } else if (t == QLatin1String("redirect")) {
-            options.redirect = true;
-        } else if (t == QLatin1String("reset")) {
-            options.reset = true;
-        } else if ((m = failRe.match(t)).hasMatch()) {
-            // "fail2" limits the trouble to the first two requests of the same address; the server
-            // does the counting.
-            options.failTimes = m.captured(1).toInt();
-        } else if ((m = retryAfterRe.match(t)).hasMatch()) {
-            // Without this token retryAfter stays -1, and no Retry-After header is sent.
-            options.retryAfter = m.captured(1).toInt();
+        } else {
+            // No token fits more than one entry of the two tables.
+            for (const FlagToken &flag : flagTokens) {
+                if (t == flag.word)
+                    options.*flag.field = true;
+            }
+            for (const NumberToken &number : numberTokens) {
+                if ((m = number.pattern.match(t)).hasMatch())
+                    options.*number.field = m.captured(1).toInt();
+            }
         }
     }
     return options;
@@ -72,11 +95,11 @@
 void PictureOptions::dropTrouble()
 {
     slowMs = 0;
-    missing = false;
     errorStatus = 0;
-    drop = false;
-    close = false;
-    reset = false;
+    for (const FlagToken &flag : flagTokens) {
+        if (flag.trouble)
+            this->*flag.field = false;
+    }
 }
 
 namespace
